The damage tests say too little about what a rescue gives back. The settings they rescue are only integers and short plain texts, so a float or an empty text could come back changed unnoticed. After a truncated file or an overwritten page, nobody checks that the rescued settings reached the fresh file. When two files are damaged in the same second, only the number of copies is checked, not their contents. Please pin these down, and also cover broken rows scattered among thousands of good ones, because these tests guard the players' saved settings.

The store promises that a damaged file is moved aside and that the game goes on with every setting that could be recovered. A test of that promise has to look at three things: the values in memory after the rescue, the fresh file that replaces the damaged one, and the copy kept aside. The present tests touch all three, but not in every kind of damage, and in some places they count things where they should compare them.

The test with the unknown kind is the most thorough one. It stores "Odd" and "Pilot" as texts and "Cash" as an integer, then turns the bytes `Oddtextx` into `Oddjunkx` on disk. What it leaves out is a float, and its surviving text is the plain word "Ace". A rescue that rounded floats, or that took an empty text for a missing one, would still satisfy it.

The test with the truncated file checks that the number of recovered settings is above a quarter of `kKeys` and below `kKeys`, then the size of the copy and the single warning. The test with the overwritten page checks a similar pair of bounds and the number of copies. Both stop there. If the rescued settings lived in memory but never reached the fresh file, the player would lose them at the next start, and both tests would still pass.

The test with two damaged files in the same second expects two copies and does not read them. Suppose the store ended up with the second file's text under both names. The present check sees two files and passes, although the first file is gone. With the contents compared as a collection, the result would be the second text twice, which differs from the expected first and second text, so the test fails as it should.

For the reopening I want one fixture helper, `ExpectFreshFileHoldsWhatWasRescued`. It remembers `Prefs::All()` and the number of copies, closes the store and opens the same path again. The settings must then equal the remembered ones, no warning may appear and no further copy may be made. Its own `LogCapture` starts after the rescue, so the warning from the rescue does not count against the reopening. Comparing complete lists is stricter than comparing two counts, because a changed value is caught as well as a missing key.

The comparison can use `==` directly, since `PrefsEntry` has a defaulted equality and `PrefsValue` is a variant, so a changed kind also makes two entries differ. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure with thousands of entries would otherwise print a wall of bytes. The one thing plain equality misses is the sign of a zero float. I store no zero float in the new test, so `SamePrefsValue` is not needed there.

The damage with an unknown kind is worth sharing too, because the new tests need it for several rows. `OverwriteInFile` takes the old and the new text, checks that their lengths agree and returns the bytes it wrote. Equal length matters because offsets and stored lengths in the file then stay correct, and only the kind of the row is wrong. The existing test can use it in place of its own find and replace, and still compares the copy with the returned `bytes` later.

The helper replaces the text wherever it stands, not just at the first hit. In a small file the difference hardly matters, but a database that has split its pages can probably leave an old image of a row in unused space. If the first hit were such an image, the live row would stay intact and the test would wait for damage that never happened. The helper returns a string, so it cannot use `ASSERT`. It records a failure when the text is absent, which still fails the calling test.

The new test for the kinds stores the lowest and highest `int`, the floats 0.1f and 2.0f, an empty text, and a text with quotes and a line break. It takes `Prefs::All()` at that point as the expected result. Then it adds one integer, one float and one text whose kinds are ruined on disk. After the rescue the settings must equal that list exactly, so the three broken rows have to be gone and the six others have to be untouched.

The values are picked for the mistakes they would reveal. 0.1f is not a whole number, so a detour through an integer would change it. 2.0f could come back as an integer if the kind were guessed from the number. The integer limits would expose a range check that is one too strict. I leave negative zero out on purpose, because whether SQLite preserves its sign depends on how the value is stored, and that is a separate question.

The second new test is about scale. It writes 3000 numbered keys and ruins the kinds of `Key0`, `Key1234` and `Key2999`. The pattern for the first one is `Key0int`, which cannot match inside the row of `Key10` or `Key100`, because there the digits before the zero, or after it, break the match. The expected count is exactly 3000 minus 3, so 2997, and each recovered value is checked against its key by `CheckRecoveredNumberedKeys`.

An exact count is fair here, unlike in the tests with a truncated file or an overwritten page. There the layout of the pages decides how many rows are lost, so bounds are the right tool and I leave them as they are. When only the kinds of three rows are wrong, every page remains readable, and a rescue has no excuse for losing a fourth row. One warning and one copy are expected as well, as in the test with a single bad row.

Reading the copies needs some care, because a directory listing has no guaranteed order. `KeptCopies` therefore returns a `std::multiset` of contents, which needs the `<set>` header. A plain set would hide the case where two copies hold the same bytes. I use it for the two files damaged in the same second and for the test of the kinds. For the truncated file I keep the present comparison of sizes and add only the reopening.

I do not pin the wording of the warning when several rows are bad, because the text for more than one setting is not something I can derive from the interface. The number of warnings is enough. What still has to be checked is that the expectations hold when the tests run, especially that the truncated and overwritten files leave a fresh file that reopens silently. The store's stated behaviour points that way, and nothing outside the tests has to change for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -104,6 +105,42 @@
         return count;
     }
 
+    // Overwrites a text wherever it stands in the settings file and returns the bytes the file then
+    // holds. Both texts have the same length, so no offset or stored length in the file changes.
+    std::string OverwriteInFile(const std::string& from, const std::string& to) const {
+        // ASSERT works only in functions that return nothing, so these checks record a failure and
+        // go on.
+        EXPECT_EQ(from.size(), to.size());
+        std::string bytes = ReadFileBytes(path);
+        size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in the file";
+        // A database may hold an old image of a row in unused space, so the first hit is not enough.
+        for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
+
+    // The contents of the copies kept aside, in an order that does not depend on the folder's.
+    std::multiset<std::string> KeptCopies() const {
+        std::multiset<std::string> copies;
+        for (const std::string& file : AsideFiles()) copies.insert(ReadFileBytes(file));
+        return copies;
+    }
+
+    // Closes the store after a rescue and opens it again: the fresh file must hold exactly what was
+    // in memory, with nothing left to warn about or to move aside.
+    void ExpectFreshFileHoldsWhatWasRescued() {
+        const std::vector<PrefsEntry> rescued = Prefs::All();
+        const size_t copies = AsideFiles().size();
+        LogCapture log;
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path));
+        EXPECT_TRUE(Prefs::All() == rescued) << "the fresh file differs from what was rescued";
+        EXPECT_TRUE(PrefsWarnings(log).empty());
+        EXPECT_EQ(AsideFiles().size(), copies);
+    }
+
     // The folder must be declared before path, because members are initialised in order of
     // declaration and path is built from it.
     TempFolder folder;
@@ -170,13 +207,7 @@
     Prefs::SetString("Pilot", "Ace");
     Prefs::Close();
     // Overwrite the kind of "Odd" in place: key, kind and value lie side by side in the row.
-    std::string bytes = ReadFileBytes(path);
-    const size_t at = bytes.find("Oddtextx");
-    ASSERT_NE(at, std::string::npos);
-    // The replacement has the same 8 characters' length, so no offset or stored length in the file
-    // changes and only this row's kind is wrong.
-    bytes.replace(at, 8, "Oddjunkx");
-    WriteFileBytes(path, bytes);
+    const std::string bytes = OverwriteInFile("Oddtextx", "Oddjunkx");
 
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(path));
@@ -197,6 +228,53 @@
     EXPECT_EQ(PrefsWarnings(log).size(), 1u);
 }
 
+TEST_F(PrefsDamageTest, SettingsOfEachKindComeBackWithTheirExactValues) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("Highest", std::numeric_limits<int>::max());
+    Prefs::SetFloat("Volume", 0.1f);
+    Prefs::SetFloat("Scale", 2.0f);  // a whole number must stay a float
+    Prefs::SetString("Empty", "");   // an empty text is not a missing one
+    Prefs::SetString("Quoted", "it's \"fine\"\nnext line");
+    const std::vector<PrefsEntry> kept = Prefs::All();
+    ASSERT_EQ(kept.size(), 6u);
+    // One more row of each kind, to be ruined on disk.
+    Prefs::SetInt("BadLaps", 12);
+    Prefs::SetFloat("BadGain", 0.5f);
+    Prefs::SetString("BadName", "x");
+    Prefs::Close();
+    OverwriteInFile("BadLapsint", "BadLapsxxx");
+    OverwriteInFile("BadGainfloat", "BadGainxxxxx");
+    const std::string damaged = OverwriteInFile("BadNametext", "BadNamexxxx");
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_TRUE(Prefs::All() == kept) << "only the three ruined rows are gone";
+    EXPECT_EQ(PrefsWarnings(log).size(), 1u);
+    EXPECT_TRUE(KeptCopies() == std::multiset<std::string>{damaged});
+    ExpectFreshFileHoldsWhatWasRescued();
+}
+
+TEST_F(PrefsDamageTest, BrokenRowsAmongManyCostOnlyThemselves) {
+    constexpr int kKeys = 3000;
+    WriteNumberedKeys(kKeys);
+    const int broken[] = {0, 1234, 2999};
+    for (int n : broken) {
+        const std::string key = "Key" + std::to_string(n);
+        OverwriteInFile(key + "int", key + "xxx");
+    }
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(path));
+    // Every page is still readable, so the count is exact here.
+    EXPECT_EQ(CheckRecoveredNumberedKeys(), size_t(kKeys) - std::size(broken));
+    for (int n : broken)
+        EXPECT_FALSE(Prefs::HasKey("Key" + std::to_string(n))) << n;
+    EXPECT_EQ(PrefsWarnings(log).size(), 1u);
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    ExpectFreshFileHoldsWhatWasRescued();
+}
+
 TEST_F(PrefsDamageTest, ATruncatedFileGivesBackTheSettingsOnItsRemainingPages) {
     constexpr int kKeys = 3000;  // a few dozen pages
     WriteNumberedKeys(kKeys);
@@ -216,6 +294,7 @@
     ASSERT_EQ(AsideFiles().size(), 1u);
     EXPECT_EQ(ReadFileBytes(AsideFiles()[0]).size(), half.size());
     EXPECT_EQ(PrefsWarnings(log).size(), 1u);
+    ExpectFreshFileHoldsWhatWasRescued();
 }
 
 TEST_F(PrefsDamageTest, AnOverwrittenPageCostsOnlyTheSettingsOnIt) {
@@ -236,6 +315,7 @@
     // The bound is 3000 * 9 / 10 = 2700, so fewer than 300 settings may be lost.
     EXPECT_GT(recovered, size_t(kKeys) * 9 / 10) << "one page holds a small share of the rows";
     EXPECT_EQ(AsideFiles().size(), 1u);
+    ExpectFreshFileHoldsWhatWasRescued();
 }
 
 TEST_F(PrefsDamageTest, AFileThatCannotBeOpenedIsLeftAloneAndTheGameRunsInMemory) {
@@ -262,6 +342,10 @@
     WriteFileBytes(path, "second damaged file, long enough to matter");
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(AsideFiles().size(), 2u);
+    // Two names are not enough: each copy must hold the file it was made from.
+    const std::multiset<std::string> both = {"first damaged file, long enough to matter",
+                                             "second damaged file, long enough to matter"};
+    EXPECT_EQ(KeptCopies(), both);
 }
 
 // Rows are checked one by one before they are trusted.
